The no-move test for the look-ahead search covers one winner with the lower side asking, and one boxed-in upper king with an empty hand. It should cover either winner for either side, a boxed-in lower king, and a boxed-in upper king that can still drop a pawn, so that one-sided mistakes are caught.

The test makes two checks. It sets `g.winner` to `FIRST_PLAYER` on the starting position and asks for the lower side, and it asks for the upper side on a board where the king on (5, 1) is surrounded by lower golds. In the starting fixture the lower side is the first player, so the first check only asks on behalf of the winner. A search that ignored a win by `SECOND_PLAYER`, or compared the winner with the side asking, could still pass. The stuck check likewise says nothing about a boxed-in lower king.

`look_ahead` documents an empty move when the side has no move or the game is over, and neither condition depends on the side. I therefore loop over both winners and both sides on the same position, printing the winner and the side if a check fails. With `winner` as `SECOND_PLAYER` and `lower` as false, the present lines check nothing, while the new ones expect no move. For the stuck case I build the half-turned board, with the lower king on (5, 9) and upper golds on (4, 9), (6, 9), (4, 8), (5, 8) and (6, 8). Its hand is empty and it has no other piece, so it has no move either.

The opposite edge also matters: a king without a free square does not make its side stuck if the hand holds something. I reuse the `stuck` board and put one pawn in `hand_enemy`. Moves go only to empty squares, so the king still cannot move and any legal move must be a drop. The present lines expect no move with the empty hand, and the new lines keep that check, then expect a move whose `drop` is `KIND_HU`. I do not pin the destination, because that depends on the evaluation rather than on the rules.

The drop search gets 20000 nodes, since it has to choose among many squares, while the empty results keep the budget of 1000. I extend this test instead of writing separate ones because the cases share its subject and the pawn case reuses the `stuck` board. The search itself needs no change as long as it keeps its documented contract.

@@ -101,8 +101,11 @@
 
 TEST(LookAhead, NoMoveWhenTheGameIsOverOrTheSideIsStuck) {
     GameState g = testing::start_game();
-    g.winner = FIRST_PLAYER;
-    EXPECT_FALSE(look_ahead(g, true, budget(1000)).move.has_value());
+    for (const int winner : {FIRST_PLAYER, SECOND_PLAYER}) {
+        g.winner = winner;
+        for (const bool lower : {true, false})
+            EXPECT_FALSE(look_ahead(g, lower, budget(1000)).move.has_value()) << winner << lower;
+    }
     // The upper king on (5, 1) boxed in by lower silvers and golds, nothing in hand.
     GameState stuck = empty_game();
     stuck.set(5, 1, UPPER_OU);
@@ -110,6 +113,20 @@
         stuck.set(x, y, LOWER_KIN);
     stuck.set(5, 9, LOWER_OU);
     EXPECT_FALSE(look_ahead(stuck, false, budget(1000)).move.has_value());
+
+    // With a pawn in hand the side is not stuck: the king still cannot move, a drop can be made.
+    stuck.hand_enemy[KIND_HU] = 1;
+    const LookResult dropped = look_ahead(stuck, false, budget(20000));
+    ASSERT_TRUE(dropped.move.has_value());
+    EXPECT_EQ(dropped.move->drop, KIND_HU);
+
+    // The board turned round: the lower king on (5, 9) boxed in by upper golds, nothing in hand.
+    GameState turned = empty_game();
+    turned.set(5, 9, LOWER_OU);
+    for (const auto& [x, y] : {std::pair{4, 9}, {6, 9}, {4, 8}, {5, 8}, {6, 8}})
+        turned.set(x, y, UPPER_KIN);
+    turned.set(5, 1, UPPER_OU);
+    EXPECT_FALSE(look_ahead(turned, true, budget(1000)).move.has_value());
 }
 
 TEST(LookAhead, StopsWhenTheCallerSaysSo) {
